The sound view play list tests check shuffled stepping over an unheard track only when going forward, and never with nothing heard. Cover backward steps, longer runs of unheard tracks and an all-unheard list, including the first and last heard lookups, so regressions there get caught.

The random-order test ends with one unheard track, order[0]. A forward step from order[5] wraps past it to order[1], and FirstHeardInOrder agrees. Nothing there steps backward over an unheard track, passes over more than one in a row, or asks what happens when no track is heard. The number-order test has the last case for Step, which must give -1, but it calls FirstHeard and LastHeard only with a predicate that accepts some tracks.

These cases matter because Step promises -1 when no track is heard, and a search that wraps through the play order could circle forever if its bound were wrong. The random path probably has its own loop or index arithmetic, so the number-order checks do not necessarily protect it. I extend the two existing tests instead of writing a new one, because the shuffled list, the order vector and the heard predicate are already set up there. HeardOf with an empty set already serves as the predicate that hears nothing.

Concretely, the forward step leaves the player on order[1]. Stepping back from order[1] with order[0] unheard must give order[5] and position 5; today no assertion looks at that. With only order[3] heard, a step from order[0] must reach order[3] in both directions: forward it passes order[1] and order[2], backward it passes order[5] and order[4]. With nothing heard, the same two steps must give -1, and so must FirstHeardInOrder, FirstHeard and LastHeard.

A random step is taken from the stored position, so each one in the loop needs SetPositionOf(order[0]) first; otherwise the second direction would start from wherever the first one ended. I check the position after successful steps but not after a failed one, because the header only promises the return value of -1 in that case. The direction goes into the failure message, since both directions share the same assertions.

@@ -119,6 +119,9 @@
     EXPECT_EQ(list.Step(-1, 1, false, HeardOf({})), -1);
     EXPECT_EQ(list.FirstHeard(heard), 0);
     EXPECT_EQ(list.LastHeard(heard), 5);
+    // The searches from either end report a list without a heard track as Step does.
+    EXPECT_EQ(list.FirstHeard(HeardOf({})), -1);
+    EXPECT_EQ(list.LastHeard(HeardOf({})), -1);
 }
 
 TEST(SoundViewPlayListTest, RandomStepsWalkTheShuffledOrderFromItsPosition) {
@@ -155,6 +158,21 @@
     // order[1].
     EXPECT_EQ(list.Step(order[5], 1, true, heard), order[1]);
     EXPECT_EQ(list.FirstHeardInOrder(heard), order[1]);
+    // Going back from order[1] passes over order[0] as well and wraps to the last place.
+    EXPECT_EQ(list.Step(order[1], -1, true, heard), order[5]);
+    EXPECT_EQ(list.GetPosition(), 5);
+    // With order[3] alone heard, a step from order[0] passes over two unheard tracks in either
+    // direction. With nothing heard it must end with -1 instead of circling.
+    const auto onlyOne = HeardOf({order[3]});
+    for (const int direction : {1, -1}) {
+        list.SetPositionOf(order[0]);
+        EXPECT_EQ(list.Step(order[0], direction, true, onlyOne), order[3]) << direction;
+        EXPECT_EQ(list.GetPosition(), 3) << direction;
+        list.SetPositionOf(order[0]);
+        EXPECT_EQ(list.Step(order[0], direction, true, HeardOf({})), -1) << direction;
+    }
+    EXPECT_EQ(list.FirstHeardInOrder(onlyOne), order[3]);
+    EXPECT_EQ(list.FirstHeardInOrder(HeardOf({})), -1);
 }
 
 }  // namespace
